The listening bench reports the wait between the end of a phrase and the call to the transcriber as one figure, for one phrase of nearly the maximum length. When that figure comes near its 10 ms target, it does not say whether the detector, the phrase assembly or the FLAC encoding is responsible, nor what a user who says something short waits. I want the bench to report this wait for several phrase lengths, from about two seconds of speech up to today's length, each broken down into those three stages beside the whole, in wall and thread CPU time.

The bench exists to watch one delay that a user feels directly: the phrase is over, and nothing can be sent until the detector has taken its last buffer, the phrase has been put together and the FLAC file is ready. The opening comment names those three pieces and gives 10 ms as the target for their sum. The measurement itself takes one pair of readings before `detector.feed(next())` and one pair inside the transcriber, so the three pieces are timed as one.

That makes the result hard to act on. Suppose, purely as an illustration, that in one run the last feed returns 0.02 ms after the start, the samples are assembled at 0.50 ms and the transcriber is called at 4.50 ms. Today the run contributes the single value 4.50. A slow assembly and a slow encoder look the same in that number, although the remedies lie in different parts of the program.

The second limit is the input. The speech is always `frames * 290` samples, which at 1024 frames and 16 kHz is 18.56 s. That is the right worst case for a target, but most things people say to an assistant are probably far shorter. A cost that does not depend on the length would be hidden under the long encode, and it is exactly the cost that matters for a short question.

So I want two dimensions: stage and length. I take readings at four moments in each run: before the last feed, after it, after `phrase_samples()` returns, and inside the transcriber. The differences between neighbours give the detector, the assembly and the FLAC stage, and the difference between the first and the last gives the whole. With the illustrative values above, the same run contributes 0.02, 0.48, 4.00 and 4.50.

I keep the whole as its own measurement and do not add up the three medians, because medians do not add. If one stage takes 1, 2 and 9 ms in three runs and another takes 1, 9 and 2 ms, both medians are 2 and their sum is 4, while the totals are 2, 11 and 11 with a median of 11. The target applies to the whole, so that column has to be measured from end to end, and a reader should not be surprised if the columns do not sum exactly.

Each reading needs both the steady clock and the thread CPU clock, in that order, as the present code already takes them. Four readings with two variables each, plus eight vectors of results, would bury the code being timed. A small struct `Moment` whose members read the clocks when it is created, and a `StageTimes` that stores the differences, keep the timed section down to the calls themselves with one declaration between them.

The two extra moments fall inside the whole interval, so they add a few clock reads to it. Against a figure in milliseconds that should be negligible. The detector stage is probably short enough for the clock reads to be a noticeable part of it, so its figure is best read as an upper bound. I print three decimals, since with the present two a very short stage could show up as 0.00.

The alternative for the FLAC stage is to call `encode_flac` directly and time that alone. I prefer to go on calling `transcribe_phrase` and stop the clock when it calls the transcriber, because that is the path the program takes. The stage then covers the encoding and the hand-over, and anything that is later put in front of that call still counts against the target.

The lengths are 30, 80, 155 and 290 buffers of speech, that is 1.92, 5.12, 9.92 and 18.56 s. Keeping 290 as the last one means the last row's whole figure stays comparable with what the bench prints today. For 30 buffers the input is 20 quiet buffers, 30 of speech and 40 quiet ones, 90 buffers or 92160 samples, where the present input always has 350 buffers. The printed length comes from the assembled phrase, as it does now, and it is usually somewhat longer than the speech because the detector keeps quiet audio at both ends.

Shorter speech must still lead to a finished phrase, because the search for the last buffer runs until the detector says it is finished. The present comment puts the end on the 33rd quiet buffer, and 40 quiet buffers follow the speech whatever its length, so there is enough input. The minimum phrase length is 0.3 s, well under the 1.92 s of the shortest case, so that case should not be dropped as a click. With the longest speech, the 20 s phrase limit may end the phrase before the pause does, so I word the comment as the 33rd quiet buffer at the latest.

The search for that last buffer currently sits inside the loop over the runs. Its result depends on the input and the settings alone, so all 31 runs compute the same value of `last`. With four lengths that repetition becomes more wasteful, so I do the search once per length, before the runs start. It was never inside the timed interval, so moving it does not alter what is measured.

I could go further and have each run start from a copy of a detector that has already been fed, since the detector is a plain value. I leave that alone. A copy would allocate and touch all the kept buffers immediately before the timed step, which could make the assembly look cheaper than it is after a real recording. Feeding a fresh detector buffer by buffer in each run stays closer to what happens in the program.

For the structure, the measuring function takes the speech and the number of speech buffers and returns the times, and `bench_phrase_to_request` keeps its name and its single parameter and does the printing. What does change for whoever reads the output is its form: the single sentence with one wall and CPU pair becomes a heading and four rows of four pairs. A script that picks the old line out of the output would need adjusting. The level used and the median of 31 runs are still stated in the heading.

There is no sensible automated check for the timings themselves. What is worth confirming by hand is that four rows appear, that the phrase lengths increase from row to row, and that the whole is roughly the sum of its stages. The rows should also show which stages grow with the length: the assembly copies every kept buffer and the encoder reads every sample, while the last feed handles one buffer and should probably stay nearly flat.

@@ -1,7 +1,8 @@
 // Prints the listening figures: FLAC encoding time of a 20 s phrase at 16 kHz
 // for each compression level (target: <= 5 ms at the level the program uses),
 // and the time from the buffer that ends a phrase to the transcriber being
-// called (detector, phrase assembly, FLAC; target: <= 10 ms). Also, for
+// called, whole (target: <= 10 ms) and by stage (detector, phrase assembly,
+// FLAC), for short phrases up to one near the phrase limit. Also, for
 // information, how long closing the microphone takes on SDL's disk driver
 // when it paces itself like a real device.
 #include "bench/stats.h"
@@ -48,6 +49,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// One moment on both clocks, read when it is made.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu_ms = thread_cpu_ms();
+};
+
+// What one stage took, run by run, on both clocks.
+struct StageTimes {
+    std::vector<double> wall_ms, cpu_ms;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        wall_ms.push_back(in_ms(to.wall - from.wall));
+        cpu_ms.push_back(to.cpu_ms - from.cpu_ms);
+    }
+};
 
 // Voiced syllables (a glottal-like pulse train through two formants) with
 // pitch drift, short gaps and fricative noise, over low room noise.
@@ -124,9 +142,18 @@
     }
 }
 
-// Quiet, speech for almost the whole phrase limit, then quiet: the phrase
-// ends on the 33rd quiet buffer. Only that last step is timed.
-void bench_phrase_to_request(const Samples& speech)
+// From the buffer that ends a phrase to the transcriber being called.
+struct PhraseEndTimes {
+    StageTimes detector;  // the last buffer fed
+    StageTimes assembly;  // the kept buffers made one run of samples
+    StageTimes flac;      // the phrase encoded and handed over
+    StageTimes whole;     // measured from end to end: medians do not add up
+    size_t phrase_length = 0;
+};
+
+// Quiet, `speech_buffers` buffers of speech, then quiet: the phrase ends on
+// the 33rd quiet buffer at the latest. Only that last step is timed.
+PhraseEndTimes time_phrase_end(const Samples& speech, size_t speech_buffers)
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> d(-40, 40);
@@ -135,12 +162,19 @@
     Samples input(frames * 20);
     for (auto& s : input)
         s = static_cast<int16_t>(d(rng));
-    input.insert(input.end(), speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(frames * 290));
+    input.insert(input.end(), speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(frames * speech_buffers));
     for (size_t i = 0; i < frames * 40; ++i)
         input.push_back(static_cast<int16_t>(d(rng)));
 
-    std::vector<double> times, cpu_times;
-    size_t phrase_length = 0;
+    // Where the buffer that ends the phrase stops: the same in every run.
+    EnergyDetector probe(settings);
+    size_t last = 0;
+    while (!probe.finished()) {
+        probe.feed(std::span<const int16_t>(input.data() + last, frames));
+        last += frames;
+    }
+
+    PhraseEndTimes times;
     for (int run = 0; run < 31; ++run) {
         EnergyDetector detector(settings);
         size_t position = 0;
@@ -150,35 +184,44 @@
             return b;
         };
         // Feed up to the buffer before the one that ends the phrase.
-        EnergyDetector probe = detector;
-        size_t last = 0;
-        while (!probe.finished()) {
-            probe.feed(std::span<const int16_t>(input.data() + last, frames));
-            last += frames;
-        }
         while (position + frames < last)
             detector.feed(next());
 
-        Clock::time_point called;
-        double cpu_called = 0;
+        Moment called;
         const Transcriber transcriber = [&](const std::vector<unsigned char>&, int) -> std::optional<std::string> {
-            called = Clock::now();
-            cpu_called = thread_cpu_ms();
+            called = Moment{};
             return std::nullopt;
         };
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
+        const Moment start;
         detector.feed(next());
+        const Moment fed;
         const Samples phrase = detector.phrase_samples();
+        const Moment assembled;
         transcribe_phrase(phrase, settings.sample_rate_hz, transcriber, [](std::string_view) {});
-        times.push_back(std::chrono::duration<double, std::milli>(called - start).count());
-        cpu_times.push_back(cpu_called - cpu_start);
-        phrase_length = phrase.size();
-    }
-    std::printf("Phrase done -> transcriber called, %.1f s phrase at level %u (median of 31, wall / thread CPU): "
-                "%.2f / %.2f ms\n",
-                static_cast<double>(phrase_length) / rate, default_flac_compression_level, median(times),
-                median(cpu_times));
+        times.detector.add(start, fed);
+        times.assembly.add(fed, assembled);
+        times.flac.add(assembled, called);
+        times.whole.add(start, called);
+        times.phrase_length = phrase.size();
+    }
+    return times;
+}
+
+// One row per phrase length: what grows with the phrase, and what does not.
+void bench_phrase_to_request(const Samples& speech)
+{
+    // About 2, 5, 10 and 18.5 s of speech, the last almost the phrase limit.
+    constexpr size_t speech_lengths[] = {30, 80, 155, 290};
+    std::printf("Phrase done -> transcriber called, at level %u (median of 31, wall / thread CPU, ms):\n",
+                default_flac_compression_level);
+    std::printf("   phrase  %17s  %17s  %17s  %17s\n", "detector", "assembly", "FLAC", "whole");
+    for (const size_t speech_buffers : speech_lengths) {
+        const PhraseEndTimes times = time_phrase_end(speech, speech_buffers);
+        std::printf("  %5.1f s", static_cast<double>(times.phrase_length) / rate);
+        for (const StageTimes* stage : {&times.detector, &times.assembly, &times.flac, &times.whole})
+            std::printf("  %7.3f / %7.3f", median(stage->wall_ms), median(stage->cpu_ms));
+        std::printf("\n");
+    }
 }
 
 // With real-time pacing, closing waits for the capture thread's current
